The resource deadline tests check that a load times out, but not that it times out at the right moment. A connection that failed with the time-out error immediately would satisfy the connection cases, and nothing checks that a slow answer which finishes before the deadline arrives intact. Please cover that side for both session tasks and connections: dribbled loads must not be ended early, and answers that are whole in time must arrive complete and without an error. The redirect case should also show that the load moved past its first exchange, and that the final exchange alone fits the deadline.

The connection cases here judge a load by one number. `connectionErrorCode` sends the request, waits for the handler and returns the error's code, or 0 when there is none. Both callers compare that number with `URLErrorTimedOut`. The time the load took, the error's domain and the body bytes are all dropped.

So these cases cannot tell a deadline that fires on time from one that fires immediately. Suppose the deadline were computed wrongly and the load failed after 0.01 seconds with the time-out code. `connectionErrorCode` would return `URLErrorTimedOut`, and `TheRequestsOwnDeadlineBoundsAConnection` would pass although `kLoadDeadline` is 2 seconds. The redirect case has the same weakness: a load that died during its first exchange would look just like one that ran out of time across several.

The session case is a little stronger, because it requires `recorder->received` to be greater than 0 and less than 4096. That still only proves that one byte got through. With a byte every 0.2 seconds, a load ended after 0.3 seconds could satisfy both bounds, far ahead of the 2 seconds that the configuration asks for.

The opposite outcome is missing as well. `serveDribbled` offers an answer of a few kB that takes minutes, so the loads made against it can only end by timing out. An answer that is slow but finishes in time is the natural boundary case, and it is what most real loads look like. A deadline that cut such answers short, or turned a finished load into a failure, should make a test here fail.

For the timing I want a lower bound on the duration. I set `kEarliestEnd` to 0.9 times `kLoadDeadline`, which is 1.8 seconds. The start is read just before the load starts, so the measured time includes the load's whole life and can only come out longer than it. The missing tenth is room for timer rounding. An immediate failure at 0.01 seconds, or the session load ended at 0.3 seconds, falls well below 1.8 and fails the check.

I deliberately do not add a tight upper bound. A busy machine can deliver the completion late without anything being wrong, and `testkit::kLongWait` already bounds the wait. A strict limit slightly above 2 seconds would mostly produce spurious failures, while the lower bound does not suffer from delays at all.

For the connections, returning only a code is no longer enough, so the helper returns a small `ConnectionEnd` with the error, the number of body bytes and the seconds taken. The seconds are read inside the handler, as close to the end of the load as the test can get. I considered keeping the code and timing each call at its caller, but then a finished answer would still be reported as a bare 0, with no way to check that its body arrived. If the handler never runs, the `EXPECT_TRUE` on the wait still fails, as it does today, and the default value that comes back has 0 bytes.

Keeping the whole error also lets `expectEndedByDeadline` check the domain alongside the code, as the session case already does. The two connection cases that expect a time-out go through it, so both get the same three checks: the domain, the code and the minimum duration. The request set-up is the same for every connection in these cases, with the idle interval at `kIdleForDeadline` and the resource interval at `kLoadDeadline`. It therefore moves into `requestWithDeadline`, which keeps the finishing and the timed-out loads under identical limits.

For the answers that finish, `serveDribbled` gets a second route, `/short`, with 3 bytes. At one byte every 0.2 seconds its body takes about 0.6 seconds, which leaves about 1.4 seconds before the deadline. I do not want a body closer to the limit, such as 9 bytes at about 1.8 seconds, because ordinary scheduling delays could push it over. The point is that a slow answer survives, not that the timer is exact to a few milliseconds.

On the connection side, `/short` has to end with no error and exactly `kShortAnswer` bytes. Checking the size matters as much as checking the error, since a truncated body reported as a success would be a defect too. `URLRequest` documents the resource interval as seconds the whole load may take, past which it fails with the time-out error, so a load that is done after roughly 0.6 seconds has to succeed.

On the session side there is one more edge case: a load that has finished while its deadline is still in the future. If that deadline later reported a failure for the task, the recorder would probably overwrite its first ending with the second. The new session case therefore waits for completion, keeps the main loop running until 0.2 seconds past the deadline, and only then checks that the recorded ending carries no error and that 3 bytes were received. This costs about 1.6 seconds of waiting, which I accept because checking right after completion would miss a late failure entirely.

The redirect case needs evidence that several exchanges share one deadline. After the time-out I require `server.requestCount()` to be greater than 1. If the deadline had killed the first hop, the count would be 1 and the case would fail. I do not pin the exact count, because how many hops have begun by the deadline depends on timing.

I also load `/end` on its own with the same limits and expect all of `piece` with no error. That backs up the claim in the case's comment that each exchange ends well within the deadline, which so far rests on arithmetic alone. It relies on `piece` being dribbled in clearly less than 2 seconds. The comment says so, but I still have to check the length against the interval. This load comes after the request count is read, so it cannot inflate the count.

Nothing in the loading code needs to change for this. The original expectations stay: the session case keeps its domain, code and byte checks, and the connection cases still require `URLErrorTimedOut`. The introductory comment should say that the deadline does not act before its time, because that is now half of what these cases verify.

@@ -1,5 +1,6 @@
 // The deadline of a whole load: an answer that keeps coming, a byte at a time well within the idle
-// time-out, still ends with NSURLErrorTimedOut once the load's resource time-out has passed.
+// time-out, still ends with NSURLErrorTimedOut once the load's resource time-out has passed, and not
+// before; an answer that is whole by then arrives without an error.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,9 +28,19 @@
 constexpr double kIdleForDeadline = 40;
 constexpr double kLoadDeadline = 2;
 constexpr double kDribbleInterval = 0.2;
-
-// A server whose answer of a few kB would take minutes to arrive.
+// A load that the deadline ends lasts at least this long; the slack is for the rounding of timers.
+constexpr double kEarliestEnd = 0.9 * kLoadDeadline;
+// The bytes of an answer that is whole well before the deadline.
+constexpr std::size_t kShortAnswer = 3;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A server whose answer of a few kB would take minutes to arrive, and its short one under a second.
 void serveDribbled(StandInServer& server) {
+    server.get("/short",
+               [](const testkit::RecordedRequest&) { return Reply::text(std::string(kShortAnswer, 'a')); });
     server.get("/answer",
                [](const testkit::RecordedRequest&) { return Reply::text(std::string(4096, 'a')); });
     server.setFaults(Faults::dribbled(kDribbleInterval));
@@ -52,14 +63,39 @@
     std::optional<std::optional<Error>> ended;
 };
 
-// The error code a connection for the request ends with (0 for none).
-long connectionErrorCode(const URLRequest& request) {
-    std::optional<std::optional<Error>> ended;
-    URLConnection::sendAsynchronousRequest(request, OperationQueue::mainQueue(),
-                                           [&](std::shared_ptr<URLResponse>, std::optional<Data>,
-                                               std::optional<Error> error) { ended = error; });
-    EXPECT_TRUE(RunLoop::runUntil([&] { return ended.has_value(); }, testkit::kLongWait));
-    return ended && *ended ? (*ended)->code : 0;
+// A request that only its own deadline can end early.
+URLRequest requestWithDeadline(const std::string& url) {
+    URLRequest request = testkit::requestFor(url);
+    request.setTimeoutInterval(kIdleForDeadline);
+    request.setResourceTimeoutInterval(kLoadDeadline);
+    return request;
+}
+
+// How a connection ended: its error (none for a whole answer), its body's bytes and the time it took.
+struct ConnectionEnd {
+    std::optional<Error> error;
+    std::size_t received = 0;
+    double seconds = 0;
+};
+
+ConnectionEnd connectionEnd(const URLRequest& request) {
+    std::optional<ConnectionEnd> end;
+    const auto start = std::chrono::steady_clock::now();
+    URLConnection::sendAsynchronousRequest(
+        request, OperationQueue::mainQueue(),
+        [&](std::shared_ptr<URLResponse>, std::optional<Data> data, std::optional<Error> error) {
+            end = ConnectionEnd{error, data ? data->size() : std::size_t{0}, secondsSince(start)};
+        });
+    EXPECT_TRUE(RunLoop::runUntil([&] { return end.has_value(); }, testkit::kLongWait));
+    return end.value_or(ConnectionEnd{});
+}
+
+// The connection ended because its deadline had passed, and not early.
+void expectEndedByDeadline(const ConnectionEnd& end) {
+    ASSERT_TRUE(end.error.has_value());
+    EXPECT_EQ(end.error->domain, URLErrorDomain);
+    EXPECT_EQ(end.error->code, URLErrorTimedOut);
+    EXPECT_GE(end.seconds, kEarliestEnd);
 }
 
 }  // namespace
@@ -72,11 +108,13 @@
     configuration.timeoutIntervalForResource = kLoadDeadline;
     auto recorder = std::make_shared<TaskEndRecorder>();
     auto session = URLSession::sessionWithConfiguration(configuration, recorder, OperationQueue::mainQueue());
+    const auto start = std::chrono::steady_clock::now();
     session->dataTaskWithRequest(testkit::requestFor(server.url("/answer")))->resume();
     ASSERT_TRUE(RunLoop::runUntil([&] { return recorder->ended.has_value(); }, testkit::kLongWait));
     ASSERT_TRUE(*recorder->ended);
     EXPECT_EQ((*recorder->ended)->domain, URLErrorDomain);
     EXPECT_EQ((*recorder->ended)->code, URLErrorTimedOut);
+    EXPECT_GE(secondsSince(start), kEarliestEnd);
     // Bytes kept coming, so the idle time-out never was near.
     EXPECT_GT(recorder->received, 0u);
     EXPECT_LT(recorder->received, 4096u);
@@ -87,10 +125,35 @@
 TEST(ResourceDeadline, TheRequestsOwnDeadlineBoundsAConnection) {
     StandInServer server;
     serveDribbled(server);
-    URLRequest request = testkit::requestFor(server.url("/answer"));
-    request.setTimeoutInterval(kIdleForDeadline);
-    request.setResourceTimeoutInterval(kLoadDeadline);
-    EXPECT_EQ(connectionErrorCode(request), URLErrorTimedOut);
+    expectEndedByDeadline(connectionEnd(requestWithDeadline(server.url("/answer"))));
+}
+
+// The deadline leaves alone an answer that is whole before it, however slowly the bytes came.
+TEST(ResourceDeadline, AnAnswerWithinTheRequestsOwnDeadlineReachesAConnectionWhole) {
+    StandInServer server;
+    serveDribbled(server);
+    const ConnectionEnd end = connectionEnd(requestWithDeadline(server.url("/short")));
+    EXPECT_FALSE(end.error.has_value());
+    EXPECT_EQ(end.received, kShortAnswer);
+}
+
+TEST(ResourceDeadline, AnAnswerWithinTheSessionsResourceTimeOutArrivesWhole) {
+    StandInServer server;
+    serveDribbled(server);
+    auto configuration = URLSessionConfiguration::ephemeralSessionConfiguration();
+    configuration.timeoutIntervalForRequest = kIdleForDeadline;
+    configuration.timeoutIntervalForResource = kLoadDeadline;
+    auto recorder = std::make_shared<TaskEndRecorder>();
+    auto session = URLSession::sessionWithConfiguration(configuration, recorder, OperationQueue::mainQueue());
+    const auto start = std::chrono::steady_clock::now();
+    session->dataTaskWithRequest(testkit::requestFor(server.url("/short")))->resume();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return recorder->ended.has_value(); }, testkit::kLongWait));
+    // The deadline, once it passes, finds nothing left to end.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return secondsSince(start) > kLoadDeadline + kDribbleInterval; },
+                                  testkit::kLongWait));
+    EXPECT_FALSE(recorder->ended->has_value());
+    EXPECT_EQ(recorder->received, kShortAnswer);
+    session->invalidateAndCancel();
 }
 
 // The deadline covers the redirects a load follows, not each exchange afresh: every exchange below
@@ -107,10 +170,13 @@
     });
     server.get("/end", [&](const testkit::RecordedRequest&) { return Reply::text(piece); });
     server.setFaults(Faults::dribbled(kDribbleInterval));
-    URLRequest request = testkit::requestFor(server.url("/hop/" + std::to_string(kHops)));
-    request.setTimeoutInterval(kIdleForDeadline);
-    request.setResourceTimeoutInterval(kLoadDeadline);
-    EXPECT_EQ(connectionErrorCode(request), URLErrorTimedOut);
+    expectEndedByDeadline(connectionEnd(requestWithDeadline(server.url("/hop/" + std::to_string(kHops)))));
+    // The load got past its first exchange ...
+    EXPECT_GT(server.requestCount(), 1u);
+    // ... and the last one, alone under the same deadline, arrives whole.
+    const ConnectionEnd alone = connectionEnd(requestWithDeadline(server.url("/end")));
+    EXPECT_FALSE(alone.error.has_value());
+    EXPECT_EQ(alone.received, piece.size());
 }
 
 // The deadline also ends an exchange from inside the transfer library's callbacks. The task is suspended
